In the idle-cost probe, each case's set-up, CPU and wall-clock measurement, budget check and printed line are all tangled together in the innermost loop of main. The tunnel state is translated from a bare bool twice, the tab count is a literal 3 kept apart from the list of tab names, and the CPU-time sum repeats the same field arithmetic for user and system time. Please simplify this so that each of these facts is stated once and the loop reads as the list of cases. The cases, their order, the budget and the printed output must stay as they are.

The inner loop in main does four jobs in one block. It selects the tab and replaces the screen, waits 2000 ms for the transition to end, measures CPU time against wall time, and then judges and prints the result. None of these steps is hard, but the two lines that say which case runs are buried among a timer, a division and a long printf. Someone who wants to check what the probe covers has to read past all of the measuring code.

The smaller awkwardness is that the same fact is written more than once. The bool connected is turned into "connected" or "disconnected" for rig.tunnel.stage at the top of the outer loop, and then into "up" or "down" inside the printf. The two conversions have to agree, yet they sit at opposite ends of the nested loops. The array tabs has three names, and the loop beside it repeats that count as a literal 3. If a name were added, the new tab would silently go unmeasured.

cpuSeconds has the same flavour of repetition. It adds the tv_sec fields of ru_utime and ru_stime, then adds their tv_usec fields and divides by 1e6. What it means is "user time plus system time", and a small conversion from a timeval to seconds lets the return statement say exactly that. I name the conversion timevalSeconds and keep it in the anonymous namespace, so it stays private to this program.

For the cases themselves I want two constant tables. kTunnelCases pairs the printed label with the stage text handed to the fake service, down first and up second, which is the order that iterating over {false, true} gives today. kTabNames holds the three names, and the loop bound comes from std::size, so the count cannot drift from the array. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

I considered taking the tab names from the screen table, because tabScreens() gives the tabs in the bar's order and each row carries a label. I decide against it. The labels in that table probably match, but I would have to check, and any difference would alter the probe's printed lines. The position in kTabNames still has to equal the value passed to setTabIndex, so I say that in a comment beside the array.

The measurement becomes idlePercent(seconds), which reads the CPU time, starts the wall timer, runs the event loop and returns the percentage. The 2000 ms settling wait stays in the loop, before the call. It belongs to preparing the screen, and including it in the measured stretch would charge start-up work to the idle figure. The judgement and the output become reportCase, which compares the figure with kBudgetPercent, prints the line, flushes stdout and returns whether the case is within the budget. I keep the two functions separate because one only measures and the other only reports.

One detail needs care where the results are combined. If I wrote within && reportCase(...), the first case over budget would short-circuit every later call, and the remaining lines would vanish from the output. So the call goes on the left: within = reportCase(...) && within. Every case is then reported, and within still ends up true only if all of them passed. The comparison remains a strict less-than, so a figure of exactly 1.0 still counts as over budget.

Take a sample with ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 500000 µs. The present expression gives 1 plus 750000 / 1e6, which is 1.75. The new one gives 1.25 plus 0.5, also 1.75. For other values, the different grouping of the additions can change the last bits of a double. That is far below the two decimals printed and far below what a CPU-time measurement can resolve, so I accept it.

Now take a whole case: the Locations tab with the tunnel up, 30 s per case, and 0.45 s of CPU time over 30 s of wall time. Today the stage is set to "connected", percent comes out at 1.50, and the line says tunnel up, 1.50 % and OVER BUDGET, while within becomes false. With the tables, the second entry of kTunnelCases supplies the same stage and the label "up", idlePercent returns the same 1.50, and reportCase prints the same line and returns false. The Settings case that follows is still measured and printed, because the call comes before the &&.

There is no interface to keep in step, since everything new lives in the anonymous namespace and main is the only user. The format string is carried over character for character, in case something reads the output. A check worth making is a run with one second per case: it should print six case lines, three with the tunnel down and then three with it up, each trio in the order Home, Locations, Settings, followed by the budget summary. The percentages vary between runs, so such a check should pin the labels and their order and leave the figures alone.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_CorePlugin)
@@ -30,15 +31,50 @@
 
 constexpr double kBudgetPercent = 1.0;
 
+double timevalSeconds(const timeval &time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// User and system time of this process so far.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return timevalSeconds(usage.ru_utime) + timevalSeconds(usage.ru_stime);
 }
 
 const QString kServers = QStringLiteral(
     R"([{"country_name":"Germany","country_code":"de","cities":[{"city_name":"Berlin","servers":[{"ip":"198.51.100.7","publickey":"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg="}]}]}])");
+
+// The tunnel states measured: the word printed and the stage the fake service reports.
+struct TunnelCase {
+    const char *label;
+    QString stage;
+};
+const TunnelCase kTunnelCases[] = {
+    {"down", QStringLiteral("disconnected")},
+    {"up", QStringLiteral("connected")},
+};
+
+// The tabs measured, as printed; the position is the shell's tab index.
+const char *const kTabNames[] = {"Home", "Locations", "Settings"};
+
+// Runs the event loop for `seconds`; the CPU time spent meanwhile, in percent of one core.
+double idlePercent(int seconds) {
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    return 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+}
+
+// Prints the line of one case; true when the case is within the budget.
+bool reportCase(const char *tab, const char *tunnel, double percent, int seconds) {
+    const bool ok = percent < kBudgetPercent;
+    std::printf("idle: %-9s tunnel %-4s %5.2f %% of one core over %d s -> %s\n", tab, tunnel, percent,
+                seconds, ok ? "within budget" : "OVER BUDGET");
+    std::fflush(stdout);
+    return ok;
+}
 
 } // namespace
 
@@ -64,23 +100,15 @@
     }
 
     bool within = true;
-    const char *const tabs[] = {"Home", "Locations", "Settings"};
-    for (const bool connected : {false, true}) {
-        rig.tunnel.stage = connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
-        for (int tab = 0; tab < 3; ++tab) {
+    for (const TunnelCase &tunnel : kTunnelCases) {
+        rig.tunnel.stage = tunnel.stage;
+        for (int tab = 0; tab < int(std::size(kTabNames)); ++tab) {
             rig.home->setTabIndex(tab);
             navigator.replaceAll(Screen::BottomNavScreen);
             QTest::qWait(2000); // the screen's start-up steps and the transition end
-            const double before = cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            QTest::qWait(seconds * 1000);
-            const double percent = 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
-            const bool ok = percent < kBudgetPercent;
-            within = within && ok;
-            std::printf("idle: %-9s tunnel %-4s %5.2f %% of one core over %d s -> %s\n", tabs[tab],
-                        connected ? "up" : "down", percent, seconds, ok ? "within budget" : "OVER BUDGET");
-            std::fflush(stdout);
+            const double percent = idlePercent(seconds);
+            // The call comes first: every case is reported, also after one that is over.
+            within = reportCase(kTabNames[tab], tunnel.label, percent, seconds) && within;
         }
     }
     std::printf("idle: budget under %.1f %% of one core: %s\n", kBudgetPercent,
